The checks on which pitcher block the report prints run on a record without a single counted pitch, and only for the team batting first. Every percentage line they expect is dashes, so a block headed as the fourth pitcher but filled from another pitcher would pass. A pitcher slot outside the five is tried only for the team batting first, and only when it has pitched. These checks should tell pitchers and teams apart by their percentages, cover an out-of-range slot for the team batting second, and cover slot 5 without the pitched mark. The report itself must not change.

The pitcher_block test sets pitcher_slot and has_pitched for the team batting first on a default pitch_record, then compares the whole report with an expected text. That pins which header appears and when. It does not pin whose numbers stand under the header, because every expected percentage line is the all-dash one.

The cause is the empty record. With no pitches counted anywhere, each of the five pitchers of each team yields the same seven dash lines. Take the fourth_pitcher case, slot 3 with has_pitched at 0. It expects "[４人目の投手]" followed by dashes, and a report that used pitchers[0] for the numbers would give exactly the same text. The test name promises "only the current pitcher", but only the header line is held to that.

The invalid slots have a related weakness. Slots 5 and -1 are tried for the team batting first alone, always with has_pitched at 1. The present comment even states that the team batting second is never marked, so nothing here would notice a range check that went wrong for that team. This matters because the slot is an index into a fixed array of pitchers_per_team entries, and a bad value that got through would read outside it.

So I want a record where each pitcher is recognisable. I give all ten pitchers ten pitches each, and let the number of straights identify the pitcher: 1 to 5 for the team batting first and 6 to 10 for the team batting second, with curves making up the rest. The straight percentages then run from 10 to 100 in steps of ten, and no two pitchers share one. Ten pitches also keep the expected values whole, so rounding plays no part in these cases.

I considered writing the four expected percentages into each case. That would make every line of the case table longer and repeat what the slot and team already determine. A small helper that gives the straights for a team and slot serves both the record and the expectation. The arithmetic is simple enough that sharing it hides little, and the expected text is still built in the test instead of being read back from the report code. Building the record through the normal counting calls would also work, but it would fill the first-pitch, two-strike and after situations too, which these cases do not need.

With the new record, the fourth_pitcher case expects "ストレート：40%,カーブ：60%,フォーク：0%,シュート：0%" under "[すべて]". Numbers taken from slot 0 would read 10% and 90%, and numbers taken from the same slot of the other team would read 90% and 10%, so either mistake now fails. Only the overall counts are filled, so the other six situations still have no pitches and must still print dashes. I keep that check and only move the first situation out of the loop.

The team becomes part of the case, defaulting to the team batting first so that the existing cases read as they do today. The expected text then has to follow the report order. The header of the team batting second always comes first. When the case concerns the team batting first, the other header follows at once and the block comes after it. When it concerns the team batting second, the block sits between the two headers. The four closing empty lines stay at the end in both arrangements.

For the team batting second I add a fourth pitcher with has_pitched at 0, which must show 90% straights and 10% curves, and slots 5 and -1 with has_pitched at 1, which must show no block. For the team batting first I add slot 5 with has_pitched at 0. That combination matters because a later slot shows its block without the mark, so a condition that tests for a slot above 0 before checking the upper bound would go wrong there. In all these out-of-range cases the expected text is just the two team headers and the four empty lines.

The filled record also sharpens the cases that expect nothing. The team that a case does not concern stays in slot 0 with has_pitched at its default of false, yet its pitchers now have counts. Its header must still stand alone, so the test shows that counted pitches by themselves do not bring up a block. The not_pitched case gains the same meaning for the team it sets.

The report code needs no change for this. Its interface describes a percentage as rounded half up, or a dash while the situation has no pitches, and it names the team batting second as first in order, which is all the new expectations rely on. Two comments have to follow: the one saying that the team batting second is never marked would become false, and the one describing a block as all dashes no longer fits the first line. The existing case names stay as they are.

@@ -163,43 +163,78 @@
   const char* name;
   int32_t slot, has_pitched;
   const char* pitcher_header;  // null: the team header stands alone
+  team side = team::batting_first;
 };
 void PrintTo(const block_case& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Straights in ten pitches: 1 to 5 for the team batting first, 6 to 10 for the team batting
+// second, so no two pitchers of a record share a percentage.
+int straights_of_ten(team t, int slot) {
+  return static_cast<int>(t) * pitchers_per_team + slot + 1;
+}
+
+// Every pitcher of both teams has ten pitches, straights and curves only, counted in the
+// all_pitches row alone.
+pitch_record ten_pitches_each() {
+  pitch_record r;
+  for (const team t : report_team_order) {
+    for (int slot = 0; slot < pitchers_per_team; ++slot) {
+      pitcher_record& p = r.teams[static_cast<int>(t)].pitchers[slot];
+      p.pitch_count = 10;
+      p.type_count[0][0] = straights_of_ten(t, slot);
+      p.type_count[0][1] = 10 - straights_of_ten(t, slot);
+    }
+  }
+  return r;
+}
+
 class pitcher_block : public testing::TestWithParam<block_case> {};
 
 TEST_P(pitcher_block, only_the_current_pitcher_and_only_when_due) {
   const block_case& c = GetParam();
-  pitch_record r;
-  r.teams[static_cast<int>(team::batting_first)].pitcher_slot = c.slot;
-  r.teams[static_cast<int>(team::batting_first)].has_pitched = c.has_pitched;
-
-  // The team batting second is never marked, so its header always stands alone before the first
-  // team's.
-  std::string expected = "[後攻チームの投手の配球記録]\n[先攻チームの投手の配球記録]\n";
-  // A block is a pitcher header, seven situation headers each followed by an all-dash line, and a
-  // closing empty line.
+  pitch_record r = ten_pitches_each();
+  r.teams[static_cast<int>(c.side)].pitcher_slot = c.slot;
+  r.teams[static_cast<int>(c.side)].has_pitched = c.has_pitched;
+
+  // The other team is never marked, so its header stands alone although its pitchers have counts.
+  const std::string first_team_header = "[先攻チームの投手の配球記録]\n";
+  std::string expected = "[後攻チームの投手の配球記録]\n";
+  if (c.side == team::batting_first) expected += first_team_header;
+  // A block is a pitcher header, seven situation headers each followed by a percentage line, and a
+  // closing empty line. Only the first situation has pitches; the other six lines are all dashes.
   if (c.pitcher_header) {
-    expected += std::string(c.pitcher_header) + "\n";
-    for (const char* s : {"[すべて]", "[初球]", "[２ストライク後]", "[ストレートの後]",
+    const int straights = straights_of_ten(c.side, c.slot);
+    expected += std::string(c.pitcher_header) + "\n[すべて]\n" +
+                percentages(std::to_string(10 * straights).c_str(),
+                            std::to_string(100 - 10 * straights).c_str(), "0", "0") +
+                "\n";
+    for (const char* s : {"[初球]", "[２ストライク後]", "[ストレートの後]",
                           "[カーブの後]", "[フォークの後]", "[シュートの後]"})
       expected += std::string(s) + "\n" + percentages("-", "-", "-", "-") + "\n";
     expected += "\n";
   }
+  if (c.side == team::batting_second) expected += first_team_header;
   EXPECT_EQ(report_of(r), expected + "\n\n\n\n");
 }
 
 // A fourth pitcher is shown even with has_pitched at 0, while slot 0 needs it; slots 5 and -1 show
-// nothing though the team has pitched.
+// nothing though the team has pitched, and the team batting second follows the same rules.
 INSTANTIATE_TEST_SUITE_P(record_report, pitcher_block,
                          testing::Values(block_case{"not_pitched", 0, 0, nullptr},
                                          block_case{"first_pitcher", 0, 1, "[１人目の投手]"},
                                          block_case{"fourth_pitcher", 3, 0, "[４人目の投手]"},
                                          block_case{"fifth_pitcher", 4, 1, "[５人目の投手]"},
                                          block_case{"slot_past_five", 5, 1, nullptr},
-                                         block_case{"negative_slot", -1, 1, nullptr}),
+                                         block_case{"negative_slot", -1, 1, nullptr},
+                                         block_case{"slot_past_five_not_pitched", 5, 0, nullptr},
+                                         block_case{"second_team_fourth", 3, 0, "[４人目の投手]",
+                                                    team::batting_second},
+                                         block_case{"second_team_slot_past_five", 5, 1, nullptr,
+                                                    team::batting_second},
+                                         block_case{"second_team_negative_slot", -1, 1, nullptr,
+                                                    team::batting_second}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(record_report, reports_follow_one_another_in_a_file_emptied_at_open) {
